A workspace where one ignore file is a symbolic link to another in the same folder, such as .ignore linking to .gitignore by its bare name, currently makes rg run without any ignore files, so results fill with ignored content. Such a link should not by itself turn ignore files off.

Inside the workspace, the walk sets `out` as soon as an entry satisfies `is_ignore_name` and its type is neither `DT_REG` nor `DT_DIR`. That condition catches every symbolic link with such a name, whatever it points to. The caller then passes rg `--no-ignore` instead of `--no-ignore-global`, and this applies to the whole workspace, not only to the folder that holds the link. Linking `.ignore` to `.gitignore` is a plausible way to keep one set of rules, and it reads nothing beyond a file that rg would open anyway.

I accept a link only when its target text is itself one of the names that `is_ignore_name` knows. Such a target has no folder part, so it names an entry of the same folder, and the walk applies the same condition to that entry when it reads it. A chain therefore needs no extra work, because each link in it is judged as its own entry. The alternative is to resolve the target fully and compare it with the root. That would also cover targets in other folders, but it means resolving intermediate links here, which is too much for this case.

Take a folder with a regular `.gitignore` and an `.ignore` whose link text is `.gitignore`. Today the type of `.ignore` is `DT_LNK`, so `out` becomes true. With the change, `readlink` returns 10, the name matches, and neither entry sets `out`. If the link text is `../.gitignore`, the 13 bytes match no ignore name, so `out` still becomes true.

A buffer of 16 bytes is enough: a longer target is cut to 16 bytes, and no accepted name has that length. `readlink` fails on a special file, so that is still refused, as is an entry of unknown type that the walk maps to `DT_LNK` without it being a link. A test should pin down the sibling link, a link to a sibling that itself points elsewhere, and the `../.gitignore` target. The comment above the walk also has to state the exception.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kesmo::shell {
 
@@ -20,6 +21,14 @@
 
 bool is_ignore_name(string_view name) {
     return name == ".gitignore" || name == ".ignore" || name == ".rgignore";
+}
+
+// Whether `path` is a link to an ignore file of its own folder, given by its bare name (.ignore -> .gitignore).
+// The walk checks the entry it names like any other, so the link itself leads nowhere new.
+bool links_to_sibling(const string &path) {
+    char target[16];  // longer than any ignore file name, so a target cut short never matches
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n > 0 && is_ignore_name(string_view(target, static_cast<size_t>(n)));
 }
 
 // The type of `path` without following a link; 0 when it does not exist.
@@ -47,7 +56,8 @@
             if (kind_of(dir + name) != 0) return true;
         if (dir.empty()) break;
     }
-    // Inside: ignore files that are links or special files, and `.git` entries that are not plain folders.
+    // Inside: ignore files that are special files or links (other than to an ignore file beside them), and
+    // `.git` entries that are not plain folders.
     size_t budget = kIgnoreWalkBudget;
     std::vector<string> pending = {root};
     while (!pending.empty()) {
@@ -69,7 +79,7 @@
                 const mode_t m = kind_of(path);
                 type = m == S_IFDIR ? DT_DIR : m == S_IFREG ? DT_REG : DT_LNK;  // anything else: refuse
             }
-            if (is_ignore_name(name) && type != DT_REG && type != DT_DIR) {
+            if (is_ignore_name(name) && type != DT_REG && type != DT_DIR && !links_to_sibling(path)) {
                 out = true;
                 break;
             }
